The bundle tests check only part of what a resource bundle promises. They do not ask which languages a table has. They also leave open whether an exact regional match goes before the plain language, and whether an English table replaces the texts in the code. For lookups, nothing shows that unfinished translations are skipped or that a missing key does not fall through to the next preferred language. Tables that appear or vanish while a bundle is open are untested too. Please cover these cases, so that a regression in them fails a test instead of showing users wrong text.

The tests write small PO files into a temporary directory, open a base::Bundle on it and compare what comes back. That approach is sound, and I want to keep it. What is thin is the range of situations. The header of Bundle states rules about listing, matching and rereading, and the header of the string table states which entries are left out of lookups. Several of those rules could be broken without any of these checks noticing.

The listing is the first gap. The matching checks go through preferredLocalization, which gives one winner and hides the set it chose from. If localizations also returned English without a file, or a name that is no language tag, a winner could still come out right by luck. I therefore want to compare the whole list for Localizable with de, fr-CA, pt-BR and zh-Hant, and the list for Other with it alone.

The header says that the list comes in no particular order, so the comparison must not depend on one. I sort the result in a small fixture helper, languagesOf, and compare it with a sorted vector. A std::set would also remove the order, but it would swallow a language that is listed twice. The sorted vector keeps duplicates visible, and std::sort needs only the algorithm header.

Two empty results belong beside that list. A table name that has no file must give no languages, and so must a bundle on a directory that does not exist. The existing check on the missing directory gives "en" for the preferred languages de and en, because English is always a candidate. It is useful to state right next to it that the list itself is empty, since a candidate for matching and a language with a file are different things.

The second gap is the order within one preferred language. The documented order is the same tag, then the language alone, then any regional variant. To tell these steps apart, one table has to offer both a language and a region of it. I give it de, de-AT, en-GB and es-MX. Then de-AT must give de-AT, de-CH must give de, and es-AR must give es-MX, because there is no plain es.

English deserves its own pair of checks there, because it takes part in matching without a file. With only en-GB on disk, a preference for en-GB must give en-GB, while en-US must give en and not the British file. I also check that es-AR followed by de-AT gives es-MX. The second language matches exactly, but the first one has a match and is considered first. A search that looked for exact tags across all preferences before anything else would fail on it.

The third gap is in the lookup itself. The present checks end with the preferred language en and no English table, so "Key" with the default "Value" gives "Value". That shows the fallback, but not what an English table does. I write Localizable.en.po with "Worth" for "Key" at that point. The same call must then give "Worth", while "Title", which the new file lacks, must give its default "Heading".

Writing that file after the bundle has already answered in English is deliberate. The same bundle object has just found nothing for this language, so the check also fails if an implementation remembers the absence for good. A fresh bundle would not necessarily reveal that, and a running application that keeps its bundle open is the more interesting case.

Unfinished entries and the boundary between languages fit in one test of their own. The German table has a fuzzy "Guess", an untranslated "Open" and a "File" that carries a context, and it has no "Only" at all. The French table has a finished text for each of these four keys. With German preferred before French, each of the four must give "Default", or the key itself where the default is empty.

Take "Guess" as the example. A lookup that ignored the fuzzy mark would give "Vermutung", and one that moved on to the next language would give "Supposition". Only the documented behaviour gives "Default", so the failing value says which rule broke. Had I left the French texts out, the second mistake would pass unnoticed. The loop prints the key with the first check, and the second check compares with the key, so a failure can be traced to its entry.

That test states the first preference as "de_DE.UTF-8". The locale header says that the host's list is normalised, so this has to lead to the German file, and "Key" must give "Wert". In the same test the table Named exists only in French and must give "Nomme", because each table chooses its language for itself. A table name without any file must give the default.

The last gap is the life of a table. At present the reread test replaces a file, checks that the table already held keeps its text, and finds that French is empty. I add that asking again without a change gives the same object as second. I then remove the German file. Its table must become empty and its language must leave the list, but second must still read "zwei, longer", because the caller holds it.

The French check then becomes a beginning instead of an end. The table is empty at first, then Localizable.fr.po is written, and the next request must find "un" for "Key". The list must then hold fr alone. No timestamp problem arises here, because a file that comes into being differs from one that is absent, whatever the clock says. The replaced German text keeps its different length, so the comment about the file's size stays true.

More tables mean more escaped PO text, which is hard to read inside C++ string literals. A fixture function, entry, builds one msgid and msgstr pair with the blank line after it, and the existing writes in the lookup and reread tests use it too. A mark such as "#, fuzzy" or a msgctxt line simply goes in front. The expected values of the existing checks stay as they are. The new expectations rest on the documented contract of the headers, so they still have to be confirmed by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Tests resource bundles against real files. String tables named after a table and a language are
  * written to a temporary directory, a base::Bundle is opened on it, and the tests check which
- * language is chosen, which text is found and when a parsed table is reused. The preferred
+ * languages a table has and which one is chosen, which text is found, and when a parsed table is
+ * reused, read again or gone. The preferred
  * languages and the main bundle are shared by the whole process, so whatever a test sets has to be
  * put back: the fixture clears the languages, and the main bundle's test clears its own choice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +42,16 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a bundle reads it.
         std::ofstream(directory_ / name, std::ios::binary) << text;
+    }
+    // One entry of a .po file, with the blank line that ends it.
+    static std::string entry(const std::string& key, const std::string& value) {
+        return "msgid \"" + key + "\"\nmsgstr \"" + value + "\"\n\n";
+    }
+    // Sorted, because a bundle lists its languages in no particular order.
+    static std::vector<std::string> languagesOf(const base::Bundle& bundle, std::string_view table) {
+        auto languages = bundle.localizations(table);
+        std::sort(languages.begin(), languages.end());
+        return languages;
     }
     fs::path directory_;
 };
@@ -75,13 +87,35 @@
         EXPECT_EQ(bundle.preferredLocalization("Localizable", c.preferred), c.match)
             << (c.preferred.empty() ? "none" : c.preferred.front());
     EXPECT_EQ(bundle.preferredLocalization("Other", {"it"}), "it");
+    // Only languages with a file are listed, so English is missing although it can be chosen.
+    EXPECT_EQ(languagesOf(bundle, "Localizable"), (std::vector<std::string>{"de", "fr-CA", "pt-BR", "zh-Hant"}));
+    EXPECT_EQ(languagesOf(bundle, "Other"), std::vector<std::string>{"it"});
+    EXPECT_TRUE(languagesOf(bundle, "Absent").empty());
+    EXPECT_TRUE(languagesOf(base::Bundle(directory_ / "missing"), "Localizable").empty());
     // Even a directory that does not exist offers English, so de is passed over without an error.
     EXPECT_EQ(base::Bundle(directory_ / "missing").preferredLocalization("Localizable", {"de", "en"}), "en");
 }
 
+TEST_F(BundleTest, TheSameTagGoesBeforeItsLanguageAndThatBeforeAnotherRegion) {
+    for (const char* language : {"de", "de-AT", "en-GB", "es-MX"}) write(std::string("Localizable.") + language + ".po", "");
+    base::Bundle bundle(directory_);
+    auto match = [&](const std::vector<std::string>& preferred) {
+        return bundle.preferredLocalization("Localizable", preferred);
+    };
+    EXPECT_EQ(match({"de-AT"}), "de-AT");
+    EXPECT_EQ(match({"de-CH"}), "de");
+    EXPECT_EQ(match({"de"}), "de");
+    EXPECT_EQ(match({"es-AR"}), "es-MX");
+    // Plain English is a candidate without a file, so only en-GB itself leads to the British one.
+    EXPECT_EQ(match({"en-GB"}), "en-GB");
+    EXPECT_EQ(match({"en-US"}), "en");
+    // An earlier language wins with another region even where a later one has its exact tag.
+    EXPECT_EQ(match({"es-AR", "de-AT"}), "es-MX");
+}
+
 TEST_F(BundleTest, LookupGivesTheTableValueElseTheDefaultElseTheKey) {
-    write("Localizable.de.po", "msgid \"Key\"\nmsgstr \"Wert\"\n\nmsgid \"Title\"\nmsgstr \"Titel\"\n");
-    write("Named.de.po", "msgid \"Key\"\nmsgstr \"Benannt\"\n");
+    write("Localizable.de.po", entry("Key", "Wert") + entry("Title", "Titel"));
+    write("Named.de.po", entry("Key", "Benannt"));
     base::Bundle bundle(directory_);
     base::setPreferredLanguages({"de"});
     // Without a table name the text comes from Localizable, hence "Wert" here and "Benannt" from
@@ -97,10 +131,34 @@
     base::setPreferredLanguages({"en"});
     EXPECT_EQ(base::localizedString("Key", std::nullopt, bundle, "Value", ""), "Value");
     EXPECT_EQ(base::localizedString("Title", std::nullopt, bundle, "", ""), "Title");
+
+    // An English table is not needed, but where there is one its texts go before the defaults.
+    write("Localizable.en.po", entry("Key", "Worth"));
+    EXPECT_EQ(base::localizedString("Key", std::nullopt, bundle, "Value", ""), "Worth");
+    EXPECT_EQ(base::localizedString("Title", std::nullopt, bundle, "Heading", ""), "Heading");
+}
+
+TEST_F(BundleTest, LookupStaysWithTheBestLanguageAndItsFinishedEntries) {
+    write("Localizable.de.po", entry("Key", "Wert") + "#, fuzzy\n" + entry("Guess", "Vermutung") +
+                                   entry("Open", "") + "msgctxt \"menu\"\n" + entry("File", "Datei"));
+    write("Localizable.fr.po", entry("Guess", "Supposition") + entry("Open", "Ouvrir") +
+                                   entry("File", "Fichier") + entry("Only", "Seulement"));
+    write("Named.fr.po", entry("Key", "Nomme"));
+    base::Bundle bundle(directory_);
+    base::setPreferredLanguages({"de_DE.UTF-8", "fr"});
+    EXPECT_EQ(base::localizedString("Key", std::nullopt, bundle, "Value", ""), "Wert");
+    // Each table chooses for itself, and Named has no German file.
+    EXPECT_EQ(base::localizedString("Key", "Named", bundle, "Value", ""), "Nomme");
+    EXPECT_EQ(base::localizedString("Key", "Absent", bundle, "Value", ""), "Value");
+    // German has no usable text for these. French has, but a lookup does not move on to it.
+    for (const char* key : {"Guess", "Open", "File", "Only"}) {
+        EXPECT_EQ(base::localizedString(key, std::nullopt, bundle, "Default", ""), "Default") << key;
+        EXPECT_EQ(base::localizedString(key, std::nullopt, bundle, "", ""), key);
+    }
 }
 
 TEST_F(BundleTest, ATableIsReadAgainOnlyWhenItsFileChanges) {
-    write("Localizable.de.po", "msgid \"Key\"\nmsgstr \"eins\"\n");
+    write("Localizable.de.po", entry("Key", "eins"));
     base::Bundle bundle(directory_);
     auto first = bundle.table("Localizable", "de");
     // A second bundle on the same directory gets the very same table object, so parsed tables are
@@ -110,13 +168,27 @@
 
     // The new text differs in length as well, so the change shows in the file's size even if both
     // writes fall within one tick of its timestamp.
-    write("Localizable.de.po", "msgid \"Key\"\nmsgstr \"zwei, longer\"\n");
+    write("Localizable.de.po", entry("Key", "zwei, longer"));
     auto second = bundle.table("Localizable", "de");
     ASSERT_NE(second->find("Key"), nullptr);
     EXPECT_EQ(*second->find("Key"), "zwei, longer");
     EXPECT_EQ(*first->find("Key"), "eins"); // a table in use stays as it was
 
+    EXPECT_EQ(bundle.table("Localizable", "de"), second); // no change since, so no second parse
+
+    // A removed file takes its language along, but not the table that is still held here.
+    fs::remove(directory_ / "Localizable.de.po");
+    EXPECT_TRUE(bundle.table("Localizable", "de")->entries().empty());
+    EXPECT_TRUE(languagesOf(bundle, "Localizable").empty());
+    EXPECT_EQ(*second->find("Key"), "zwei, longer");
+
+    // A file that comes later is found, even by a bundle that has already looked for it in vain.
     EXPECT_TRUE(bundle.table("Localizable", "fr")->entries().empty());
+    write("Localizable.fr.po", entry("Key", "un"));
+    auto french = bundle.table("Localizable", "fr");
+    ASSERT_NE(french->find("Key"), nullptr);
+    EXPECT_EQ(*french->find("Key"), "un");
+    EXPECT_EQ(languagesOf(bundle, "Localizable"), std::vector<std::string>{"fr"});
 }
 
 TEST_F(BundleTest, TheMainBundleIsTheHostsChoiceElseBesideTheExecutable) {
